When the picture server plays a multi-channel Recording, it serves the records in stored order whatever their channel, so successive pictures jump from one channel to another. There is no way to watch a single channel through the simulated recorder. Let the environment variable WQ_PICTURE_CHANNEL, set to 0, 1, 2 or 3, restrict the pictures to that channel index. Records not marked multi-channel are still served. If the Recording has no usable record to serve under that choice, the grey picture appears, after at most one pass. With the variable unset, or set to anything else, pictures stay as they are today.

The scan in NextFromRecording takes the first record at or behind m_next_unit that it can read and whose header passes CheckHeader. The only other condition is that the record ends inside the Recording. Nothing in that loop looks at the channel. The frame header does carry it: FrameHeader has MultiChannel() for bit 0x04 of the flags byte and ChannelIndex() for the two lowest bits, so the index runs from 0 to 3.

A small example shows the effect. Take a Recording of 8 units with four monochrome records of 2 units each, starting at units 0, 2, 4 and 6, all marked multi-channel, with channel indexes 0, 1, 0, 1. Four calls today serve the records at 0, 2, 4 and 6, so the channel changes with every picture. Someone testing a client against the simulated recorder with such a Recording gets alternating scenes and cannot hold on to one of them.

The choice has to reach this code somehow. The simulated recorder calls Next with just the output buffer, and Open takes just a path, so neither has room for a channel without a wider interface. The program already steers its SIMD level through WQ_SIMD_LEVEL and WQ_FORCE_SCALAR, so an environment variable is an established way to pass a setting meant for tests and tools. WQ_PICTURE_CHANNEL follows that naming. Packing the channel into the path string would be worse, because any suffix could also be part of a real file name.

I accept exactly one character from '0' to '3'. Everything else, including an empty value, "4" and "01", means that all channels are served. That matches how a WQ_SIMD_LEVEL value that names no level is ignored. The upper bound comes from flag::kChannelIndex, whose value 0x03 is both the mask and the largest index. The number is the header's own index, counted from 0, so I say that in the comment beside the parser.

Records without the multi-channel flag need a decision. Their index bits are probably just zero and say nothing about a camera. If I compared them anyway, setting the variable to 2 would turn an ordinary single-channel Recording into a grey picture, which helps nobody. So a record is passed over only when it is marked multi-channel and its index differs from the wanted one.

The more delicate point is how far to move past a record of another channel. The present failure paths all move one unit, which is right for damage, because the scan must find the next valid header again. A record of another channel is intact as far as its header goes, and its length is known, so the scan should step over all of its 2 or 3 units. Moving one unit would make the scan treat picture data as a possible header, which wastes a read and relies on the CRC check to reject it.

That step collides with the loop bound. The present loop adds one to tried per attempt, and this equals the units covered because each failure moves exactly one unit. If an attempt can cover 2 units while tried grows by one, the bound no longer means one pass. In the 8-unit example with channel 3 wanted, the loop would try 8 records, which is two passes, before giving up. I therefore let tried grow by the number of units passed over. Four skips of 2 units bring it to 8, and the function returns false after a single pass.

With several skip distances, repeating the pair of additions in every failure branch invites a mistake. I prefer one helper, UnitsToSkip, which examines the record at a given unit and returns 0 when the record is complete in the buffer, or the distance to move otherwise. The loop then advances m_next_unit and tried in one place. The helper can be a free function in the anonymous namespace, because it needs only the source, the unit, the unit count and the wanted channel.

The order of the checks inside the helper matters a little. The test for a record running past the end comes before the channel test, so such a record still moves the scan by one unit: at unit 98 of 100, a 3-unit record gives 101 > 100 and returns 1. The channel test comes before ReadRecordRest, so the remaining units of an unwanted record are not read at all. A ReadError from the rest of a wanted record still moves the scan by one unit, as it does now.

Following the example with the variable set to 1, the first call starts at unit 0, passes over 2 units, serves the record at 2 and leaves m_next_unit at 4. The second call passes over the record at 4 and serves the one at 6, leaving 8. The third call wraps to 0, passes over that record and serves unit 2 again. With the variable unset, the channel test always succeeds and each failure moves one unit, so the sequence stays 0, 2, 4, 6.

I read the variable on each scan of the Recording instead of storing it. Storing it per server would need a new member in the class, and a function-local static would fix the value for the whole process, which makes testing several channels in one run awkward. A single getenv beside reading a whole frame record costs practically nothing. The usual caution applies that no other thread should modify the environment at the same moment.

Tests should pin down the alternating Recording with the variable unset, then set to 0 and to 1, including the wrap at the end. They should also cover a channel that is absent, which must give the 87040-byte monochrome grey record, and a Recording without the multi-channel flag, which must be served under any setting. A value such as "4" or "1x" should behave like an unset variable. One colour case is worthwhile too, because there the skip is 3 units and not 2.

@@ -4,10 +4,12 @@
  * Recording or no usable record. m_next_unit persists between calls, so successive calls walk
  * through the Recording and wrap at its end. Packed records go through the decoder into m_picture.
  * Their planes are then gathered into m_planes and encoded again under a resealed header, using
- * only buffers allocated in the constructor.
+ * only buffers allocated in the constructor. The environment variable WQ_PICTURE_CHANNEL (0 to 3)
+ * restricts a multi-channel Recording to the records of that channel index.
  */
 #include "core/recorder/picture_server.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/recording/decoder.h"
@@ -23,6 +25,49 @@
 // two constants size it and place Cb and Cr.
 constexpr int kStoredChromaBytes = kStoredChromaWidth * kStoredChromaHeight;
 constexpr int kPlanesBytes = kLumaPlaneBytes + 2 * kStoredChromaBytes;
+
+// What WantedChannel returns when records of all channels are to be served.
+constexpr int kAnyChannel = -1;
+
+// The channel index WQ_PICTURE_CHANNEL asks for, counted from 0 as in the frame header. Any value
+// but a single digit from 0 to 3 is ignored.
+int WantedChannel() {
+  const char* text = std::getenv("WQ_PICTURE_CHANNEL");
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return kAnyChannel;
+  const int channel = text[0] - '0';
+  return channel >= 0 && channel <= flag::kChannelIndex ? channel : kAnyChannel;
+}
+
+// Whether a record may be served when `wanted` is asked for. The channel index counts only in
+// records marked multi-channel, so a single-channel Recording is served under any setting.
+bool OnChannel(const FrameHeader& header, int wanted) {
+  return wanted == kAnyChannel || !header.MultiChannel() || header.ChannelIndex() == wanted;
+}
+
+// Reads the frame record at `unit` of a Recording of `units` units into the Unit buffer. Returns 0
+// when the record is complete there and may be served, else the number of units to pass over.
+int UnitsToSkip(RecordingSource& source, std::int64_t unit, std::int64_t units, int wanted) {
+  // A short unit read or a bad header skips just one unit, so the scan resynchronises on the
+  // next unit boundary.
+  if (source.ReadUnitAt(static_cast<std::int32_t>(unit)) !=
+          static_cast<std::size_t>(source.UnitSize()) ||
+      !source.CheckHeader()) {
+    return 1;
+  }
+  const int record_units = source.Header().RecordUnits();
+  // A record running past the end is skipped like a damaged one: with 100 units, unit 98 and
+  // record_units 3, 101 > 100.
+  if (unit + record_units > units) return 1;
+  // A record of another channel is passed over whole, without reading the rest of it.
+  if (!OnChannel(source.Header(), wanted)) return record_units;
+  try {
+    // The first unit is already in the buffer, so only record_units - 1 remain to read.
+    source.ReadRecordRest(record_units - 1);
+  } catch (const ReadError&) {
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
 int PictureServer::Next(std::uint8_t* record) {
   int length = 0;
   // m_source stays empty until an Open call gets past source->Open, so until then every call
-  // serves grey.
+  // serves grey. So does a Recording without a usable record of the wanted channel.
   if (m_source && NextFromRecording(record, length)) return length;
   return Grey(record);
 }
@@ -52,33 +97,20 @@
   RecordingSource& source = *m_source;
   const std::int64_t units = source.SizeInUnits();
   if (units <= 0) return false;
+  const int wanted = WantedChannel();
   // One pass over the whole Recording at most, starting behind the last
-  // record served and wrapping at its end.
-  for (std::int64_t tried = 0; tried < units; ++tried) {
+  // record served and wrapping at its end. `tried` counts units, not records.
+  std::int64_t tried = 0;
+  while (tried < units) {
     if (m_next_unit >= units) m_next_unit = 0;
-    const auto unit = static_cast<std::int32_t>(m_next_unit);
-    // A short unit read or a bad header skips just one unit, so the scan resynchronises on the
-    // next unit boundary.
-    if (source.ReadUnitAt(unit) != static_cast<std::size_t>(source.UnitSize()) ||
-        !source.CheckHeader()) {
-      ++m_next_unit;
+    const int skipped = UnitsToSkip(source, m_next_unit, units, wanted);
+    if (skipped > 0) {
+      m_next_unit += skipped;
+      tried += skipped;
       continue;
     }
     const FrameHeader header = source.Header();
     const int record_units = header.RecordUnits();
-    // A record running past the end is skipped like a damaged one: with 100 units, m_next_unit 98
-    // and record_units 3, 101 > 100.
-    if (m_next_unit + record_units > units) {
-      ++m_next_unit;
-      continue;
-    }
-    try {
-      // The first unit is already in the buffer, so only record_units - 1 remain to read.
-      source.ReadRecordRest(record_units - 1);
-    } catch (const ReadError&) {
-      ++m_next_unit;
-      continue;
-    }
     // Advancing by the whole record makes the next call start at the record that follows.
     m_next_unit += record_units;
     const bool colour = header.Colour();
